A measured file can get counters that do not belong to the file that was opened, because its stated size is trusted even when the read contradicts it. A file that the kernel makes up can claim a modest size, end earlier and still be counted as source text. A file that is empty when opened and gets text before the first read is counted with that text, although its size is recorded as 0. The first should be refused like other kernel files, and the second should measure as the empty file it was, so that totals stay trustworthy.

`countsOf` takes the size that `opened` got from the open descriptor and uses it in two ways. A size above 0 bounds the read, while a size of 0 is taken to mean that the file system does not know sizes, so the file is read to its end. Both uses trust the size. The read itself can show that the size was wrong, and the function does not react to that in two situations.

The first situation is a read that ends early. When `*count < wanted.size()`, the loop returns `measurement.finish()` at once, whatever the stated size was. The question whether the kernel makes the file up is asked only for a size of at least `kSuspiciousSize`, which is 1 GiB, or for a size of 0 with content. A file below `/sys` commonly claims 4096 bytes and holds far fewer, so it meets neither condition. The declared behaviour of `measuredFile` is that such a file has all six counters 0 and a missing permission as its error.

Take a link named `a.m` that leads to such a file, with a claimed size of 4096 and the content "12" plus a line break. Under the present lines `wanted` has 4096 bytes, `*count` is 3, neither kernel check runs, and the record reports two characters without spaces and no error. Under the new lines 3 is less than 4096, so `refusalOfKernelFile` is asked and answers EPERM. `opened` then passes that error to `unread`, which gives a record with the claimed size and counters of 0.

The second situation is a stated size of 0 that is simply true. An editor or a build step can create a file empty and write to it a moment later. If the text arrives between the status call and the first read, `size == 0 && read == 0 && *count > 0` holds. The kernel check finds an ordinary file, and the loop goes on to the end. The contract says that type and size are those of the opened file and that what is appended during the read does not count, so these counters are wrong.

With the text "int a;" and a line break appended in that gap, the present lines give a record of size 0 with five characters without spaces. Under the new lines the first block also has 7 bytes, but the descriptor is asked for its status again. The size is now 7, so the file system does know sizes and the earlier 0 was correct. The function returns the counts of a measurement to which nothing has been added, which is what the same file gives if the text arrives later.

A second status call is the right way to separate these cases because the two kinds of 0 look alike the first time. A file system that knows no sizes should still say 0 after a successful read, whereas one that knows them has to account for the bytes just delivered. The question must come after the read, since asking before it would leave the same gap open. `hasGrown` does exactly this and passes on an error of `statusOfOpen`, because guessing would bring back one of the two wrong answers.

For the early end I considered asking `refusalOfKernelFile` for each file before reading. It is simpler, but it costs one more request for each source file, and the present threshold shows that this cost is being avoided on purpose. An early end is rare for ordinary files, because it takes a file that became shorter after it was opened. Asking only then leaves the number of requests unchanged for a file below the threshold that has the size it states.

The check at `kSuspiciousSize` has to stay in front of the read. A kernel file that claims a huge size may deliver bytes for a very long time before it ends, so waiting for an early end would be no protection there. Its comment should now say why this check comes first, since it is no longer the only one for files with a size. A file above the threshold that also ends early is asked about twice, which is harmless and too rare to deserve a flag. A smaller kernel file that fills its claimed size exactly is still measured, and its read is bounded by that size.

With both rules inside one loop, nearly every line would have to test whether `size` is 0. I therefore split the function by what the size means. `countsUpTo` reads a file with a known size and counts `left` down to 0. `countsToEnd` reads a file whose size is given as 0. `opened` picks one by `status->size > 0`, and each loop then has a single end condition and its own comment.

The split must not move the limit for files without a size. At present EFBIG follows a full block that brings `read` above `kLargestText`, while a file of exactly that many bytes gets one more read and is measured. The loop condition `read <= kLargestText` preserves this: after exactly 1 GiB the next read finds the end, and after one more full block the loop ends and EFBIG is returned. A short block still returns the counts before the condition is evaluated again.

An ordinary file that shrinks while it is being read keeps its present result. The early end triggers the question, the answer is that the kernel does not make the file up, and whatever was read is measured. The one difference is that a failure of that question now becomes the error of the record and sets the counters to 0. I accept this, because the function then cannot tell which kind of file it has, and the check for files of size 0 already treats such a failure the same way.

An empty file that stays empty needs no extra request. Its first read gives 0 bytes, so the block that asks about the kernel and about growth is skipped, and the short count returns the counts of an empty text. If a file grows and is truncated again before the second status call, it looks like one without a size and is read to its end. That needs two changes within a very short time, and the descriptor offers nothing that would tell the cases apart.

Tests can pin this down through the virtual functions of `FileSystem`. One disk should claim 4096 bytes for a short file and report it as made by the kernel; the test expects EPERM and counters of 0, and the same disk without the kernel report should still give the counts of the text. Another should append text to an empty file after the first `doStatusOfOpen`, and its counters should match those of an empty file. A disk that always says 0 must still have its text measured in full. `ParseProject.cpp` and `OrderedMeasuring.cpp` call `measuredFile` with the same arguments as before, so they need no change.

@@ -15,31 +15,64 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
-/// From this size on a file is looked at twice: a file that the kernel makes up may claim any size.
+/// From this size on a file is asked about before it is read, not only when it ends early: one that the kernel
+/// makes up may claim any size, and reading it just to find that out could take very long.
 constexpr std::uint64_t kSuspiciousSize = std::uint64_t{1} << 30;
 
-/// The counts of an open text file of `size` bytes; all 0 when it is not UTF-8. It is read up to its size and
-/// no further, which saves asking for what is not there. A file system that knows no sizes says 0: there the
-/// file is read to its end, if that comes before `kLargestText` bytes.
-Result<TextCounts> countsOf(const FileSystem& fileSystem, const Descriptor& file, std::uint64_t size) {
+/// The counts of an open text file of `size` bytes, which are more than 0; all 0 when it is not UTF-8. It is
+/// read up to its size and no further, which saves asking for what is not there. One that ends before its size
+/// is refused when the kernel makes it up.
+Result<TextCounts> countsUpTo(const FileSystem& fileSystem, const Descriptor& file, std::uint64_t size) {
   if (size >= kSuspiciousSize) {
     if (const DiskError refusal = refusalOfKernelFile(fileSystem, file)) return refusal;
   }
   std::array<char, kBlockSize> block;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by the reads
   TextMeasurement measurement;
-  for (std::uint64_t read = 0;;) {
-    const std::uint64_t left = size > 0 ? size - read : block.size();
+  for (std::uint64_t left = size; left > 0;) {
     const auto wanted = std::span(block).first(std::min<std::uint64_t>(left, block.size()));
     const auto count = readBlock(fileSystem, file.value(), wanted);
     if (!count) return count.error();
-    if (size == 0 && read == 0 && *count > 0) {
+    const bool endsEarly = *count < wanted.size();
+    if (endsEarly) {
+      // An ordinary file has become shorter meanwhile; one of the kernel's may never have had its size.
       if (const DiskError refusal = refusalOfKernelFile(fileSystem, file)) return refusal;
     }
     measurement.add(wanted.first(*count));
+    if (endsEarly) break;
+    left -= *count;
+  }
+  return measurement.finish().value_or(TextCounts{});
+}
+
+/// Whether an open file that said 0 bytes, and gave some, was empty then and has grown since. A file system
+/// that knows no sizes still says 0 after the read.
+Result<bool> hasGrown(const FileSystem& fileSystem, const Descriptor& file) {
+  const auto status = fileSystem.statusOfOpen(file);
+  if (!status) return status.error();
+  return status->size > 0;
+}
+
+/// The counts of an open text file that says it has 0 bytes; all 0 when it is not UTF-8. Either it is empty,
+/// and what is appended from now on does not count, or its file system knows no sizes: there the file is read
+/// to its end, if that comes before `kLargestText` bytes.
+Result<TextCounts> countsToEnd(const FileSystem& fileSystem, const Descriptor& file) {
+  std::array<char, kBlockSize> block;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by the reads
+  TextMeasurement measurement;
+  for (std::uint64_t read = 0; read <= kLargestText;) {
+    const auto count = readBlock(fileSystem, file.value(), block);
+    if (!count) return count.error();
+    if (read == 0 && *count > 0) {
+      if (const DiskError refusal = refusalOfKernelFile(fileSystem, file)) return refusal;
+      const auto grown = hasGrown(fileSystem, file);
+      if (!grown) return grown.error();
+      // Nothing has been added yet, so these are the counts of the empty file that was opened.
+      if (*grown) return measurement.finish().value_or(TextCounts{});
+    }
+    measurement.add(std::span(block).first(*count));
     read += *count;
-    if (*count < wanted.size() || read == size) return measurement.finish().value_or(TextCounts{});
-    if (size == 0 && read > kLargestText) return DiskError{EFBIG};
+    if (*count < block.size()) return measurement.finish().value_or(TextCounts{});
   }
+  return DiskError{EFBIG};
 }
 
 Number number(std::uint64_t value) {
@@ -105,7 +138,8 @@
   const auto status = fileSystem.statusOfOpen(file);
   if (!status) return {recordWithoutSize(path), status.error()};
   if (status->type != FileStatus::Type::regular) return unread(path, *status, {});
-  const auto counts = countsOf(fileSystem, file, status->size);
+  const auto counts = status->size > 0 ? countsUpTo(fileSystem, file, status->size)
+                                       : countsToEnd(fileSystem, file);
   if (!counts) return unread(path, *status, counts.error());
   return {measuredRecord(path, *status, *counts), {}};
 }
